When the file to be written is a symbolic link, the writer replaces the link with a regular file. The file it pointed to keeps its old content, so a level.dat shared between worlds silently splits in two. Writing, and storing then committing a temporary, should replace the linked file and leave the link alone. The temporary then belongs beside the linked file. A link to a missing file should create that file, and an endless chain of links should fail with NBT_EGZ. Links to directories or devices, and names that are not links, should behave as they do today.

The writer replaces a file in two steps: store puts the data into a temporary, and a rename moves that temporary over filename. Both steps use filename exactly as the caller gave it. That is right for an ordinary file, but the two steps disagree about what filename means when it is a symbolic link.

In store, stat(filename, &old) follows links, so the owner, group and mode that reach keep_identity are those of the linked file. The access check follows links as well. create_temporary, however, cuts the directory out of the link's own path with strrchr, and rename never follows a link in its last component. The new file therefore takes the identity of one file and the place of another.

Take world/level.dat as a link to ../shared/level.dat. Today the temporary is something like world/.nbt-Ab3xYz, and it is renamed over world/level.dat. Afterwards world/level.dat is a regular file with the new document, the link is gone, and shared/level.dat still holds the old one. The call reports success, so nothing tells the user that the two names have parted.

With the new lines, find_target first turns world/level.dat into world/../shared/level.dat. The temporary becomes world/../shared/.nbt-Ab3xYz, and the rename replaces shared/level.dat. The link is untouched, and every other name that leads to the shared file sees the new document.

I consider realpath for this, because it resolves a whole path in one call. It fails when the last component does not exist, though, and a link to a file that is still to be created is a reasonable thing to write through. It would also rewrite the path of every ordinary file, so the rename entry in file_ops would receive a different string from the one callers pass today. Following only the last component with readlink avoids both problems: a name that is not a link comes back from find_target character for character.

The other tempting route is to open the linked file and overwrite it in place. That gives up the promise in nbt.h that the file holds either its old content or the whole new document, so I rule it out. The temporary and the rename stay, and only the path they work on changes.

A relative link text is relative to the directory that holds the link, so find_target puts directory_of the current path in front of it. I do not collapse the ".." parts. If world is itself a link to a directory, the kernel has to enter that directory before it goes up, and shortening the text would lead to the wrong place. An absolute text replaces the path entirely.

Chains need a bound. kMaxLinks is 40, the number of links Linux follows in one path, and a chain that still ends in a link after that many steps makes find_target return false with errno set to ELOOP. Today a link that points to itself makes stat fail, so replacing is false and the rename puts a regular file over the link. Afterwards that case is NBT_EGZ, which is a visible difference, but a loop names no file that could be written.

A link to something other than a regular file needs care. If /dev/null were resolved, a process with enough rights would rename a document over the device node. So find_target looks at the end of the chain with stat first, and when it exists and is not a regular file, it hands filename back unresolved. Such a link is then replaced exactly as now, which keeps this change to the cases where following is clearly useful.

When read_link fails for a reason other than "not a link", such as a directory that may not be searched, I let it return false without reporting an error. The path is then used as it stands, and creating the temporary or renaming over it fails with the errno that explains the trouble. The same happens when a link points into a directory that does not exist, or into one where the process may not create files. Today those writes succeed by sacrificing the link; afterwards they return NBT_EGZ, and I think an error is the better answer.

The public functions each have to resolve once. nbt_write resolves before store and passes the same target to the new helper commit, so its temporary and its rename cannot refer to different directories. It resolves after encoding, so a document that cannot be written still gives its own error first. nbt_store_temporary resolves before it stores anything, which means a failure there leaves no temporary behind and *temporary stays null.

nbt_commit_temporary receives only the two paths, so it has to resolve filename again. If someone points the link elsewhere between the two calls, the rename goes to the new destination. On another file system that rename fails, and the temporary is removed as for any failed rename. If resolving itself fails, I discard the temporary as well, because nbt.h promises that a failed commit removes it. Discard probably keeps errno through the unlink, as the present failure path already relies on that.

The batch writers store many temporaries, call nbt_sync_file_system and then commit. The chunk writer passes target->temporary to the sync, and that path now lies on the linked file's file system, so the flush covers the right disk. The backup code and mkworld pass other paths, so whether they reach a linked file on another disk still has to be checked. The wording in nbt.h about a temporary in the same directory remains true of the file that is really replaced.

Tests should pin down a relative link, an absolute link and a chain of two: after nbt_write, lstat still reports a link, and the linked file has the new bytes and its old mode. The store and commit pair deserves the same check, along with the temporary's directory. Further cases are a dangling link that creates its file, a self-referencing link that yields NBT_EGZ with ELOOP, and a failing rename that leaves both the link and the linked file intact. A plain file name should still reach the rename entry unchanged.

@@ -1,5 +1,6 @@
 // file.cpp -- everything that touches the file system: reading whole files, and
-// replacing files through temporaries that keep the old file's identity.
+// replacing files through temporaries that keep the old file's identity and the
+// symbolic links that lead to it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +64,63 @@
 constexpr nbt_file_ops kSystemFileOps = {system_create, fsync, syncfs, rename};
 const nbt_file_ops *file_ops = &kSystemFileOps;
 
+// As many symbolic links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of path with its final slash; empty when path has none.
+std::string directory_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path that the symbolic link at path holds into *text.  False when
+// path is not a link or cannot be examined; in the latter case the attempt to
+// use it as a file fails too and tells why.
+bool read_link(const std::string &path, std::string *text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), text->data(), text->size());
+    if (got < 0) return false;
+    // A text that fills the whole buffer may have been cut short.
+    if (static_cast<size_t>(got) < text->size()) {
+      text->resize(static_cast<size_t>(got));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Finds the path that writing to filename has to replace, since a rename over
+// a symbolic link would replace the link and leave the linked file as it was.
+// *target becomes
+//   filename itself, unchanged, when it is not a link;
+//   the path at the end of the chain of links when a regular file is there, or
+//   nothing yet, in which case writing creates the linked file;
+//   filename itself when the links lead to anything else: a device or a
+//   directory must not be replaced by a document.
+// Returns false, with errno set, when the chain of links does not end.
+bool find_target(const char *filename, std::string *target) {
+  *target = filename;
+  struct stat end;
+  if (stat(filename, &end) == 0 && !S_ISREG(end.st_mode)) return true;
+  std::string text;
+  for (int followed = 0; read_link(*target, &text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory that holds the link.  Its ".."
+    // parts stay: the directory before them may be a link as well.
+    *target = text[0] == '/' ? text : directory_of(*target) + text;
+  }
+  return true;
+}
+
 // Creates a new file ".nbt-XXXXXX" beside target; its name goes to *path.
 int create_temporary(const char *target, std::string *path) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const char *slash = strrchr(target, '/');
-  std::string dir = slash == nullptr ? std::string() : std::string(target, slash + 1);
+  const std::string dir = directory_of(target);
   thread_local uint64_t state = 0;
   if (state == 0) {
     timespec now;
@@ -128,17 +180,17 @@
   return true;
 }
 
-// Writes data into a new temporary file beside filename, with the identity of
-// the file it will replace, and flushes it to the disk when durable.  Returns
-// NBT_OK, or NBT_EGZ with nothing left behind.
-int store(const void *data, size_t size, const char *filename, bool durable,
+// Writes data into a new temporary file beside target, a path that find_target
+// gave, with the identity of the file it will replace, and flushes it to the
+// disk when durable.  Returns NBT_OK, or NBT_EGZ with nothing left behind.
+int store(const void *data, size_t size, const std::string &target, bool durable,
           std::string *temporary) {
   struct stat old;
-  const bool replacing = stat(filename, &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // A rename needs no permission on the file it replaces, so a file that its
   // owner has protected from writing would be replaced all the same.
-  if (replacing && access(filename, W_OK) != 0) return NBT_EGZ;
-  int fd = create_temporary(filename, temporary);
+  if (replacing && access(target.c_str(), W_OK) != 0) return NBT_EGZ;
+  int fd = create_temporary(target.c_str(), temporary);
   if (fd < 0) return NBT_EGZ;
   if ((replacing && !keep_identity(fd, old)) ||
       !write_all(fd, static_cast<const unsigned char *>(data), size) ||
@@ -153,6 +205,14 @@
   return NBT_OK;
 }
 
+// Renames temporary over target, a path that find_target gave.  Returns NBT_OK,
+// or NBT_EGZ, with errno set, after removing the temporary.
+int commit(const std::string &temporary, const std::string &target) {
+  if (file_ops->rename(temporary.c_str(), target.c_str()) == 0) return NBT_OK;
+  discard(temporary, -1);
+  return NBT_EGZ;
+}
+
 }  // namespace
 
 int nbt_parse(nbt_file *nbt, const char *filename) {
@@ -170,7 +230,9 @@
 int nbt_store_temporary(const void *data, size_t size, const char *filename, char **temporary) {
   *temporary = nullptr;
   std::string path;
-  int rc = store(data, size, filename, false, &path);
+  std::string target;
+  if (!find_target(filename, &target)) return NBT_EGZ;
+  int rc = store(data, size, target, false, &path);
   if (rc != NBT_OK) return rc;
   *temporary = strdup(path.c_str());
   if (*temporary == nullptr) {
@@ -188,10 +250,13 @@
   // ENOMEM).
   if (written == NBT_EMEM) return NBT_EGZ;
   if (written < 0) return written;
+  // Found once, so that the temporary and the rename agree on the directory.
+  std::string target;
+  if (!find_target(filename, &target)) return NBT_EGZ;
   std::string temporary;
-  int rc = store(data, size, filename, true, &temporary);
+  int rc = store(data, size, target, true, &temporary);
   if (rc != NBT_OK) return rc;
-  return nbt_commit_temporary(temporary.c_str(), filename) == NBT_OK ? written : NBT_EGZ;
+  return commit(temporary, target) == NBT_OK ? written : NBT_EGZ;
 }
 
 int nbt_write_temporary(nbt_file *nbt, const char *filename, char **temporary) {
@@ -205,9 +270,12 @@
 }
 
 int nbt_commit_temporary(const char *temporary, const char *filename) {
-  if (file_ops->rename(temporary, filename) == 0) return NBT_OK;
-  discard(temporary, -1);
-  return NBT_EGZ;
+  std::string target;
+  if (!find_target(filename, &target)) {
+    discard(temporary, -1);
+    return NBT_EGZ;
+  }
+  return commit(temporary, target);
 }
 
 int nbt_sync_file_system(const char *path) {
